When the main window is on a second monitor, a modal window that was centred before it became modal still opens on the monitor where it was placed, usually the primary one. The user then faces a blocked main window while the window to deal with is on another monitor. A modal window that is not yet visible should open on the monitor of the visible window it blocks, in the corresponding position, so a centred window stays centred. It should fit inside that monitor's available area, or keep its top left corner there if it is too large.

MakeModalToProgram takes the window's position with window->pos(), gives the window its owner through setParent, and then moves it back to exactly that position. The position is an absolute desktop coordinate, so the window stays on whatever monitor it was on before it had an owner. Nothing in that branch looks at the monitor the owner is on.

This matters because of the order in which callers work. The about, bug report and options windows call CentreOnScreen first and ShowModalWindow afterwards. At the time of centring, such a window probably has no owner, so its own screen() is most likely the primary monitor. CentreOnScreen then does what it promises, but for the wrong monitor, and the later move to the saved position makes that choice final.

Take a primary monitor with an available area of 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0) that holds the main window. A 600 by 400 window is centred at (660, 340), and today it is moved back to (660, 340) after setParent, so it opens on the primary monitor. With the new code its offset from the centred position is (0, 0), the centred position on the second monitor is (2900, 520), and the window opens there.

The obvious alternative is to let CentreOnScreen look for an owner. I reject it because the main window and FNotify call that function too, and a notification that follows the main window is a different decision from the one wanted here. MakeModalToProgram is the right place, since it already knows the owner and already restores the position. Swapping the two calls in each caller would spread the rule over several files and would miss the next window somebody adds.

Simply centring every window on the owner's monitor would also be too blunt, because a caller may have chosen another position on purpose. Instead, PlaceForOwner measures how far the window is from the centred position on its current monitor and applies the same offset on the owner's monitor. A centred window therefore stays centred even when the two monitors differ in size, and a window placed off centre keeps that relation. The centring arithmetic is needed for both monitors and in CentreOnScreen, so it moves into CentredIn, and the fallback to the primary screen moves into ScreenOf.

An offset that is fine on a large monitor can push the window over the edge of a small one, so the result goes through KeptIn, which limits it to the available area. The order of std::min and std::max is deliberate: the lower bound is applied last, so a window that is larger than the area ends up at its top left corner, where the title bar can be reached. For example, a 1000 by 900 window centred at (460, 90) on the 1920 by 1080 monitor, with its owner on a 1280 by 800 monitor at (1920, 0), would be centred at (2060, -50). KeptIn turns that into (2060, 0).

Several cases have to keep the current position. If the window is already visible, the user can see it and may have dragged it, so it must not jump. If the owner is hidden, as the main window probably is while only the tray icon shows, its monitor says nothing about where the user is looking. If both windows are on the same monitor, or no screen is available at all, the saved position is returned unchanged, without even the limiting step. The branch without an owner, which uses Qt::ApplicationModal, is not affected.

The position has to be worked out before setParent. Changing the parent hides the window and can change which screen Qt reports for it, so both the visibility test and the source monitor would be unreliable afterwards. That is why the call replaces the initialiser of at and the later window->move(at) stays as it is. One consequence is that a hidden window which is made modal again after being left on another monitor comes back on its owner's monitor, which is what the rule intends.

CentreOnScreen keeps its results: the same screen choice, the same early return when there is no screen, and the same arithmetic on the available geometry and the frame size. It does not get the limiting step, because that would change what it does for windows that are not modal. The input box calls it after MakeModalToProgram, and by then the window should already count as being on the owner's monitor, though this still has to be checked on each desktop.

A test needs two screens of different sizes. It should pin down that a centred hidden window lands centred on the visible owner's monitor, that an offset survives the change of monitor, and that an oversized window starts at the top left of the available area in the direction in which it does not fit. It should also check that the position is untouched for a visible window, for a hidden owner and for two windows on one monitor. The last of these is the only case a single-screen setup can exercise fully, and there nothing should change.

@@ -6,12 +6,29 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The screen a window is on, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes to be in the middle of the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
 
 // The window that a new modal window keeps the user from: the modal window
 // on top, else the main window.
@@ -56,6 +73,31 @@
     bool m_hadKeyboard = false;
 };
 
+// The position nearest to the given one that keeps a window of this size
+// inside the area. A window too large for the area starts at its top left,
+// so that the title bar can be reached.
+QPoint KeptIn(const QRect& area, const QSize& size, const QPoint& at) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), right)),
+                  std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+// Where a window opens once it is modal to the owner: on the owner's screen,
+// as far from the middle as it was placed on its own. A window that is already
+// open stays where it is, and a hidden owner has no say.
+QPoint PlaceForOwner(const QWidget& window, const QWidget& owner) {
+    const QPoint at = window.pos();
+    if (window.isVisible() || !owner.isVisible()) return at;
+    const QScreen* from = ScreenOf(window);
+    const QScreen* to = ScreenOf(owner);
+    if (from == nullptr || to == nullptr || from == to) return at;
+    const QSize size = window.frameGeometry().size();
+    const QPoint offset = at - CentredIn(from->availableGeometry(), size);
+    const QRect area = to->availableGeometry();
+    return KeptIn(area, size, CentredIn(area, size) + offset);
+}
+
 }  // namespace
 
 void MakeModalToProgram(QWidget* window) {
@@ -65,7 +107,9 @@
     // is modal to the whole application would block the tray icon's window
     // too, and its menu must keep working.
     if (QWidget* owner = ModalOwner(window)) {
-        const QPoint at = window->pos();
+        // Worked out first: a new parent hides the window and may change the
+        // screen it counts as being on.
+        const QPoint at = PlaceForOwner(*window, *owner);
         window->setParent(owner, window->windowFlags());
         window->move(at);
         window->setWindowModality(Qt::WindowModal);
@@ -92,11 +136,7 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+    window.move(CentredIn(screen->availableGeometry(), window.frameGeometry().size()));
 }
